The key-press helper in our hotkey name tests can only send chords with Command held, so these tests can't show that a bare V is left alone. Cover that with hotkeys enabled: plain V must not paste or be swallowed, and Command-V must paste once.

The fixture's press takes a key code and nothing else, and it builds both the key-down and the key-up CGEvent with platform::kCGEventFlagMaskCommand. A test that goes through this helper therefore cannot ask what happens when the same key arrives without Command. That matters because these hot keys are system-wide: if the modifiers were lost or ignored on the way to registration, typing a plain v in any application would trigger a paste and the letter would disappear.

I give press a second parameter for the flags, with Command as its default. A call such as press(platform::testing::kVKX) still sends the same two events as before, so existing callers need no change. The alternative is to post the bare events by hand inside the new case, but that would repeat the loop over keyDown and keyUp that the helper exists to hold. For the bare key I pass an empty platform::CGEventFlags, which states directly that no modifier is held.

The new case installs a handler for each name, enables both names and uses V. Today press(platform::testing::kVKV) can only mean Command-V. With the new parameter, press(platform::testing::kVKV, platform::CGEventFlags{}) sends V with no modifiers, and pastes should stay at 0. The default call that follows should bring pastes to 1 and leave cuts at 0. This second press is needed because, without it, the check for 0 would also pass if the paste handler were never connected at all.

A count of 0 does not prove that the key was let through, since a hot key could consume the event without running the handler. HotKeySystem keeps a consumedCount of the key events that hot keys have taken, so I read it before the bare press and expect the same value afterwards. Comparing against the earlier reading avoids assuming that the counter starts at zero. I do not assert what the Finder records for an unmodified key, because how it treats plain letters is its own matter and still has to be checked separately.

@@ -25,11 +25,12 @@
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::standard();
 
     // A key chord as the keyboard sends it: down and up through the whole pipeline.
-    void press(std::uint16_t keyCode) {
+    void press(std::uint16_t keyCode,
+               platform::CGEventFlags flags = platform::kCGEventFlagMaskCommand) {
         for (auto type : {platform::CGEventType::keyDown, platform::CGEventType::keyUp}) {
             platform::EventSystem::current()->post(
-                platform::kCGHIDEventTap, std::make_shared<platform::CGEvent>(
-                                              type, keyCode, platform::kCGEventFlagMaskCommand));
+                platform::kCGHIDEventTap,
+                std::make_shared<platform::CGEvent>(type, keyCode, flags));
         }
         env.runUntilIdle();
     }
@@ -75,6 +76,23 @@
     EXPECT_EQ(env.finder()->receivedEvents()[0].keyCode, platform::testing::kVKX);
 }
 
+TEST_F(LegacyHotkeyNamesTest, VRunsThePasteHandlerOnlyWithCommandHeld) {
+    int cuts = 0;
+    int pastes = 0;
+    onKeyDown(Names::cut(), [&] { ++cuts; });
+    onKeyDown(Names::paste(), [&] { ++pastes; });
+    enable({Names::cut(), Names::paste()});
+
+    const auto consumed = platform::HotKeySystem::current()->consumedCount();
+    press(platform::testing::kVKV, platform::CGEventFlags{});
+    EXPECT_EQ(pastes, 0);
+    EXPECT_EQ(platform::HotKeySystem::current()->consumedCount(), consumed);
+
+    press(platform::testing::kVKV);
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(cuts, 0);
+}
+
 TEST_F(LegacyHotkeyNamesTest, TheirHotkeysFollowTheAppsMenusIntoTracking) {
     // Nothing but the names themselves starts the observation of menu tracking here.
     int cuts = 0;
